`CUnInstaller::Run` spells out the same use-count rule twice, once for fonts and once for shared files, so a later correction could reach just one of them. State that rule in one place, while counts, removals, failure texts and left-behind entries stay as they are.

Both the `Kind::Font` case and the loop over shared files read `GetSharedCount(...) - 1`, test the result with `count > 0`, and write it back through `SetSharedCount` when other users remain. The comment in the shared-file loop even says "Same counting as fonts", but only that comment ties the two copies together. If the boundary or the handling of a missing count changes in one copy, the other can silently keep the old rule.

I put the shared part in a local lambda beside `leave`, because it needs `m_system` and serves only this function. It returns whether other uses remain, and it reports the result of the write through a separate `bool`. It cannot add the failure itself, because the two callers treat a refused write differently: the font case stores the result in `removed` and still lists the font as left behind, while the shared-file loop adds `UseCountErrorDesc`. I also leave clearing the count to the callers. The font case calls `RemoveFont` before it writes 0, so moving that write into the lambda would change the order of the steps.

With a count of 3, both present copies compute 2, write 2 and keep the file; the lambda writes the same 2 and returns true. With a count of 1, the result is 0, so nothing is written at this point and the caller goes on to removal, as it does today. A path with no count gives -1 from `GetSharedCount`, which becomes -2 and also counts as the last use. In those last-use cases the lambda leaves its `bool` untouched, and the font case then assigns `removed` from its own chain of steps.

The font case no longer declares a local variable, so its braces can go. Tests should pin counts of 3, 1 and -1 for both kinds, plus a refused write at 3: the font must still be listed with `LeftSharedDesc`, and the shared file must still give `UseCountErrorDesc` with the system's reason.

@@ -148,6 +148,15 @@
     };
     auto leave = [&](const std::string& path, const char* reason) {
         m_leftBehind.push_back({path, Text(reason)});
+    };
+    // Takes this product's use off the shared count of `path`. True when other uses remain;
+    // `written` then tells whether the lowered count could be written. For the last use nothing is
+    // written: the caller clears the count along with the file.
+    auto leaveToOtherUsers = [&](const std::string& path, bool& written, std::string& reason) {
+        const std::int64_t count = m_system.GetSharedCount(path) - 1;
+        if (count > 0)
+            written = m_system.SetSharedCount(path, count, &reason);
+        return count > 0;
     };
 
     // Files that another product in the same folder installed too stay for it.
@@ -208,14 +217,12 @@
             // A missing link counts as removed.
             removed = GetFileKind(entry->path) == FileKind::Missing || RemoveFile(entry->path);
             break;
-        case Kind::Font: {
+        case Kind::Font:
             report(entry->path);
             // The use count drops by one: at 3 it is written back as 2, the font stays and is
             // listed as left behind. At 1 (or less) it comes out 0 or below and the font is
             // removed.
-            const std::int64_t count = m_system.GetSharedCount(entry->path) - 1;
-            if (count > 0) {
-                removed = m_system.SetSharedCount(entry->path, count, &reason);
+            if (leaveToOtherUsers(entry->path, removed, reason)) {
                 leave(entry->path, "LeftSharedDesc");
                 break;
             }
@@ -225,7 +232,6 @@
                       m_system.SetSharedCount(entry->path, 0, &reason) &&
                       (GetFileKind(entry->path) == FileKind::Missing || RemoveFile(entry->path));
             break;
-        }
         case Kind::RegistryValue:
             report(entry->path + "\\" + entry->detail);
             SplitKey(entry->path, root, subKey);
@@ -278,9 +284,9 @@
         std::string reason;
         // Same counting as fonts: the shared file is removed only when this product was its last
         // user.
-        const std::int64_t count = m_system.GetSharedCount(entry.path) - 1;
-        if (count > 0) {
-            if (!m_system.SetSharedCount(entry.path, count, &reason))
+        bool written = true;
+        if (leaveToOtherUsers(entry.path, written, reason)) {
+            if (!written)
                 failures.push_back(Text("UseCountErrorDesc", {entry.path, reason}));
             continue;
         }
